When the log viewer quits while a batch of log packets is being sent, SendMany keeps pushing the remaining datagrams into the void one system call at a time and counts them as sent. A batch whose first packet is too long to go behaves the same way when no viewer listens at all. Sending should stop soon after the viewer is gone, and the packets still waiting should go out if a viewer is listening again by then. A packet that cannot go must still not hold up the others, and a signal that interrupts a send should not cost a log packet.

SendMany already tries to avoid talking to nobody. It sends the first packet alone through Send, asks NobodyListens whether the kernel has answered with port unreachable, and returns early if so. The comment there gives the reason: each further datagram would only make the kernel answer again. The weakness is that this question is asked exactly once, before the bulk of the batch goes out through sendmmsg.

After that point the loop cannot notice that the viewer has gone. When sendmmsg fails on a later message, it returns the number of messages that went before it, and the caller does not learn the error. A positive n makes the loop advance by n and call again from the message that failed. The refusal has normally been consumed by the failed attempt, so that message now goes out, draws a new refusal, and the following message fails in turn.

Take six packets, a to f, and a viewer that quits right after a arrives. Send delivers a and NobodyListens says false. The first sendmmsg call sends b, stops at c and returns 1. The second sends c and stops at d, and so on up to f. That makes five sendmmsg calls for five datagrams that nobody receives, and SendMany returns 6. This is the very pattern that the single first packet is meant to prevent.

The first packet has a gap of its own. If it is too long for a datagram, Send returns -1 without anything reaching the viewer's port, so no refusal is drawn and NobodyListens says false. With no viewer and a batch of one 70000-byte packet followed by three short ones, the present code goes on to sendmmsg, sends all three short ones singly and returns 3. A packet that did not go says nothing about the viewer, so the question should wait for one that did.

The other branch of the loop is too blunt as well. If sendmmsg returns -1 for anything but EINTR, the loop skips one packet. If the error is ECONNREFUSED, it belongs to an earlier datagram and the skipped packet was never sent. Send handles exactly that case by trying once more, because a viewer may have started in the meantime, but the batch loop drops the packet.

I could inspect errno in the loop and stop on ECONNREFUSED. That would miss the common case, because the refusal usually hides behind a positive count and never shows up as -1. Calling NobodyListens after every short count does not help either, since the failed attempt has usually already taken the pending error off the socket. The dependable signal is the short count itself, and the dependable way to learn its cause is to send the packet it stopped at on its own.

So the step that opens the batch becomes a local lambda, viewerListens, which SendMany uses again after each sendmmsg call. It takes the next packet, sends it through Send, and on failure moves to the one after it. Once a packet has gone, it returns whether there is anything left and NobodyListens says false. The bulk loop becomes a do loop that makes one sendmmsg call, records what went, and continues only if viewerListens agrees. No errno value needs interpreting there. If the whole remainder went, next equals packets.size() and viewerListens returns false without sending anything.

With the six packets above, a goes alone, sendmmsg sends b and returns 1, c goes alone and is refused, and SendMany returns 3 instead of 6. If the viewer is listening again by the time c is sent, NobodyListens says false and the following sendmmsg call takes d to f together. The batch with the oversized first packet now skips that packet, sends the first short one alone, sees the refusal and returns 1 instead of 3. Where a viewer listens throughout, an ordinary batch still takes one send, one getsockopt and one sendmmsg call, as long as the kernel accepts the remainder in one go.

Routing the leftover packet through Send makes interruption matter. The present batch loop repeats a sendmmsg call that fails with EINTR, while Send gives up on it. Without care I would move packets from the tolerant path to the intolerant one. A small SendDatagram helper therefore repeats send while it fails with EINTR, and every attempt within Send uses it. Single sends gain the same protection, which they need anyway: an interrupted send has put nothing on the wire, so repeating it cannot duplicate a packet.

Going through Send has a second benefit. If the socket is not yet connected because loopback was down at opening, only Send knows to call ConnectToViewer on EDESTADDRREQ. In the present loop, a first packet that fails this way condemns the rest, since sendmmsg never connects. With viewerListens, each following packet gets its own chance, and once one connects the remainder goes in bulk. The price is an extra connect attempt per packet while loopback stays down, which is cheap and temporary.

For indexing, I want message i to describe packet i, so that next serves both vectors without an offset. That means the buffers vector has packets.size() entries and the fill loop reads packets[i]. The entry for the first packet is built but not used, which costs a few bytes. The vectors are still created only after the first viewerListens call succeeds, so a batch without a viewer allocates nothing for them.

Termination is easy to argue, because every packet that viewerListens tries advances next, and sendmmsg only adds to it. Order is preserved, since nothing goes back to an earlier packet. The returned count keeps its meaning of datagrams that went out, including the ones that drew a refusal, so it is 1 for an ordinary batch without a viewer, and the log batch code that calls SendMany ignores the count anyway.

A test can pin down the oversized case without any timing: no viewer, one 70000-byte packet and then three short ones should give 1. With a listening socket, the same batch should give 3, with the short packets arriving in order, and an oversized packet in the middle should cost only itself. The existing expectations of 3 with a viewer and 1 without one should hold unchanged. A viewer that quits in the middle of a batch is hard to stage reliably, because the test would have to close its socket between two system calls, so I would rely on the oversized cases to exercise the path that restarts with a single packet.

@@ -27,6 +27,17 @@
 {
     const sockaddr_in a = Loopback(port);
     return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// One datagram. A signal that cuts the call short has sent nothing, so the call
+// is made again.
+ssize_t SendDatagram(int fd, const char* bytes, int length)
+{
+    ssize_t sent = -1;
+    do {
+        sent = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 } // namespace
@@ -72,14 +83,14 @@
     const int fd = m_socket;
     if (fd < 0 || length < 0)
         return -1;
-    ssize_t sent = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = SendDatagram(fd, bytes, length);
     // Not yet fixed to the viewer (loopback was down when the channel opened).
     if (sent < 0 && errno == EDESTADDRREQ && ConnectToViewer(fd))
-        sent = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+        sent = SendDatagram(fd, bytes, length);
     // A refusal may be an earlier datagram's, from before the viewer started
     // listening: this one is tried once more.
     if (sent < 0 && errno == ECONNREFUSED)
-        sent = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+        sent = SendDatagram(fd, bytes, length);
     return sent == length ? length : -1;
 }
 
@@ -95,18 +106,32 @@
     const int fd = m_socket;
     if (fd < 0 || packets.empty())
         return 0;
-    // The first line goes alone. On loopback the kernel's port-unreachable
-    // answer has arrived when the send returns, so where no viewer listens the
-    // rest of the batch is not sent into the void one datagram at a time (each
-    // would only make the kernel answer again); where one listens, nothing
-    // changes. A viewer that starts meanwhile gets the next batch.
-    int sent = Send(packets[0].constData(), int(packets[0].size())) >= 0 ? 1 : 0;
-    if (packets.size() == 1 || NobodyListens(fd))
+    int sent = 0;
+    size_t next = 0; // the first packet not yet dealt with
+    // Sends the next packet alone and tells whether the rest should follow. On
+    // loopback the kernel's port-unreachable answer has arrived when the send
+    // returns, so where no viewer listens the rest of the batch is not sent into
+    // the void one datagram at a time (each would only make the kernel answer
+    // again). A viewer that starts after that gets the next batch.
+    const auto viewerListens = [&] {
+        while (next < packets.size()) {
+            const QByteArray& packet = packets[next++];
+            // A datagram that cannot go is lost and says nothing of the viewer:
+            // the one after it is tried instead.
+            if (Send(packet.constData(), int(packet.size())) < 0)
+                continue;
+            ++sent;
+            return next < packets.size() && !NobodyListens(fd);
+        }
+        return false;
+    };
+    if (!viewerListens())
         return sent;
-    std::vector<iovec> buffers(packets.size() - 1);
+    // Message i is packet i, so that next counts in both.
+    std::vector<iovec> buffers(packets.size());
     std::vector<mmsghdr> messages(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
-        const QByteArray& packet = packets[i + 1];
+        const QByteArray& packet = packets[i];
         buffers[i].iov_base = const_cast<char*>(packet.constData());
         buffers[i].iov_len = size_t(packet.size());
         msghdr& h = messages[i].msg_hdr;
@@ -114,17 +139,19 @@
         h.msg_iov = &buffers[i];
         h.msg_iovlen = 1;
     }
-    size_t next = 0;
-    while (next < messages.size()) {
+    // A call stops at the first datagram that cannot go and returns how many went
+    // before it, not why it stopped: the viewer may have quit, or that datagram
+    // may be too long. What is left therefore starts over as the batch did, with
+    // one datagram alone. If the viewer has quit, the batch ends there; if it
+    // listens (again), the rest goes together once more.
+    do {
         const int n =
             sendmmsg(fd, messages.data() + next, unsigned(messages.size() - next), MSG_NOSIGNAL);
         if (n > 0) {
             next += size_t(n);
             sent += n;
-        } else if (n == 0 || errno != EINTR) {
-            ++next; // as Send: a datagram that cannot go is lost, the next ones still try
         }
-    }
+    } while (viewerListens());
     return sent;
 }
 
